A START always writes its fifth argument to the device as the threshold. A client therefore cannot run with a threshold that was set some other way, such as by an operator at the host, without knowing and repeating its value. Let START accept the word KEEP, in upper case, as the threshold, so that the run uses what the device already has. Numeric thresholds must behave as before.

In `start`, the fifth argument goes through `str::toNumDef<double>` with `kNotANumber` as the fallback, and every path to `mAcquisition.start` passes through `setThreshold`. A client therefore has to supply a number inside the device's range, and that number replaces whatever the device held. `zn::IDev` declares `thresholdRange` and `setThreshold` but no call that reads the current threshold, so the handler cannot fetch the old value and write it back. The only way to preserve it is to leave the device's threshold alone.

Take a device whose range is 5 to 10 and whose threshold has been set to 7. Today `START(0,1,1.0,out.txt,6)` writes 6, and the 7 is lost. `START(0,1,1.0,out.txt,KEEP)` converts KEEP to -1, which fails `threshold < 0.0`, so the client gets `kErrorThreshold`. With the new behaviour the first line still writes 6. The second calls neither `thresholdRange` nor `setThreshold` and goes straight to `mAcquisition.start`, so the run uses 7. Since KEEP is always refused at present, giving it a meaning takes nothing away from a START that is accepted today.

I considered letting an empty fifth argument mean the same thing. That would turn a forgotten value, which now ends in the threshold error, into a run with a threshold the client did not choose. Leaving the argument out altogether is no better, because START is a five-argument command and its count rule belongs to the command table. An explicit word keeps the count at five and makes the intention clear in the line itself. I compare it exactly, just as the session-ending `QUIT()` is matched exactly. So `keep` and `KEEPER` still become -1 and are refused for any valid device, count and time.

KEEP should skip the range check together with the write. The check exists to validate a number that is about to be written, and here there is none. Running it on the converted -1 would refuse every such START. The device index, count and time tests come earlier and do not depend on the threshold, so a bad index or a negative count gets the same error with KEEP as with a number. The comment saying that a word which does not convert fails its range test needs an exception for KEEP. Otherwise it would be false.

A test should send KEEP to a device that records its calls, and check that `setThreshold` is not called and that the acquisition starts. It is worth making that device's `setThreshold` return a failure as well, because a START with KEEP must not end in `kErrorSettingThreshold`. Further cases should pin down that a numeric threshold is still written before the run, that 10 is still refused for a range of 5 to 10, that lower-case `keep` gets `kErrorThreshold`, and that KEEP with a count of -1 gets `kErrorAcqCount`.

@@ -16,6 +16,8 @@
 
 constexpr const char* kDevControlName = "devcontrol";
 constexpr int kNotANumber = -1;  // what a numeric argument that does not convert becomes
+// START's threshold argument that leaves the device's threshold as it is; matched exactly.
+constexpr const char* kKeepThreshold = "KEEP";
 
 }  // namespace
 
@@ -78,11 +80,13 @@
     // Every parameter is converted before any is tested.
     AcquisitionRequest request;
     // A word that does not convert becomes -1 and so fails its own range test below, e.g. a count
-    // of "abc" is answered with the acquisition-count error.
+    // of "abc" is answered with the acquisition-count error. KEEP as the threshold is the one word
+    // that has no range test to fail.
     request.deviceIndex = str::toNumDef<int>(args[0], kNotANumber);
     request.count = str::toNumDef<int>(args[1], kNotANumber);
     request.time = str::toNumDef<double>(args[2], kNotANumber);
     request.fileName = args[3];
+    const bool keepThreshold = args[4] == kKeepThreshold;
     const double threshold = str::toNumDef<double>(args[4], kNotANumber);
 
     zn::PtrList<zn::IDev*> devices;
@@ -95,17 +99,21 @@
     if (request.time < 0.0) return reply(protocol::kErrorAcqTime);
 
     request.device = devices.get(static_cast<unsigned int>(index));
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // E.g. with 5 and 10 returned, 5 and 9.9 pass and 4.9 and 10 are refused; a NaN threshold
-    // fails the !(threshold < maximum) test too.
-    request.device->thresholdRange(zn::kThresholdSelector, zn::kThresholdKind, &minimum, &maximum);
-    // The range includes its minimum and excludes its maximum.
-    if (threshold < 0.0 || threshold < minimum || !(threshold < maximum))
-        return reply(protocol::kErrorThreshold);
-    // The threshold is written before the run starts, and stays written if the start fails.
-    if (request.device->setThreshold(zn::kThresholdSelector, zn::kThresholdKind, threshold) != 0)
-        return reply(protocol::kErrorSettingThreshold);
+    if (!keepThreshold) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        // E.g. with 5 and 10 returned, 5 and 9.9 pass and 4.9 and 10 are refused; a NaN threshold
+        // fails the !(threshold < maximum) test too.
+        request.device->thresholdRange(zn::kThresholdSelector, zn::kThresholdKind, &minimum,
+                                       &maximum);
+        // The range includes its minimum and excludes its maximum.
+        if (threshold < 0.0 || threshold < minimum || !(threshold < maximum))
+            return reply(protocol::kErrorThreshold);
+        // The threshold is written before the run starts, and stays written if the start fails.
+        const int status =
+            request.device->setThreshold(zn::kThresholdSelector, zn::kThresholdKind, threshold);
+        if (status != 0) return reply(protocol::kErrorSettingThreshold);
+    }
 
     // On success nothing is sent here; the acquisition thread sends the START's reply when the run
     // ends.
